The login screen tests follow one side of most choices. The screen opens only with CMWAP stored, the saved choices are always CMNET with auto login ticked, and the question about an error report is always accepted. No case logs in again on the same screen after a failure or a cancel, although that is why the screen stays open. Please cover both networks, both auto-login choices, the declined report, a refused cancel, more ways for the initial download to fail, and a second attempt after a failed or cancelled login. Existing checks must stay as strict as they are.

I start from what the present cases can detect. OpensWithTheStoredNetworkAndAutoLoginTicked runs with a stored connect type of 1 and checks that cmwap is ticked. A screen that always ticked cmwap, whatever the settings hold, would pass it. The setup lambda in LoginOpen writes the literal 1, so no test can ask for the other network without changing the settings after the screen has already been built.

LoginSavesTheChoicesAndPostsTheTypedUser has the same one-sidedness. It ticks cmnet, leaves auto login as the screen opened it, and expects a saved connect type of 0 and a saved auto login of true. If LogIn ignored the auto-login box and always stored true, this case would still pass. Nothing in it shows that a user who unticks the box is obeyed.

The failure side stops early. FailedInitialDownloadTellsTheLoginFailure uses the single code E_SOCKET_RECV. A login that fails is followed by no further attempt, and CancelWithdrawsTheLogin ends once the login screen is confirmed to be on top. Keeping the screen open is useful only if logging in again works, so that second attempt is the behaviour I most want to pin down.

For the network I give LoginSetup a connectType member with the default 1 and let the lambda use it. Every existing call of LoginOpen keeps its meaning because of that default, including the calls that name only firstLogin. I place the member last, because designated initialisers must follow the declaration order and this leaves the present ones valid. Changing the settings after opening would not do here, since the opening test needs the value before the screen reads it.

The opening test then becomes data driven with the rows CMNET and CMWAP. With the stored value 0 it expects cmnet ticked and cmwap not ticked, and with 1 the reverse. Under the present lines the value 0 is not tried at all. Checking both buttons also catches a form in which the two are not exclusive.

For the saved choices I use four rows, one for each combination of network and auto login. The important detail is the starting state. If the stored value already equals the choice, a login that saves nothing would look correct. So I open with 1 - connectType as the stored network and set the stored auto login to the opposite of the choice just before the login. In the row for CMWAP with the box unticked, the settings start at 0 and true, and the file must hold 1 and false. The present lines only ever go from 1 to 0 and from false to true.

I set the network with a plain if and else that ticks the chosen button. This is how a user picks one, and it does not depend on what unticking a radio button does. The auto-login box is simply set to the row's value, since it stands on its own.

The initial download gets rows for E_SOCKET_RECV, E_SOCKET_CONN and 500. The present comment says that the failure of the sync settings is told like a failed login, and the login failure rows just above my new password case give the network message for 500 and for a missing connection. I keep to codes whose text is settled and do not guess what other codes would say.

A related gap is the first login that fails before any download starts. With the first-login flag set and the code 405, I expect the text 密码错误, no posted events after the login itself, no running download, and a flag that is still set. A second login with S_OK must then post four events. If the flag were dropped at the failure, the user would end up logged in without the initial downloads and no present check would notice. I clear the recorded events after each login, so the login event does not blur these counts.

For an ordinary login I add a wrong password that is corrected. After 405 the notice is answered and the same screen must still be on top. I tick auto login explicitly before the second attempt, because whether the box itself follows the setting after a failure is not something I want to assume. The second EventLogin must carry secret#1 and the same window, and the setting that the failure switched off must be on again, both in memory and in config.xml. The success then closes the screen. This relies on the harness's Type replacing the earlier text of a field, which it probably does but which still has to be checked.

The question after a failed last run now runs once with OK and once with Cancel. With OK the expectations are those of today: one EventErrorReport that names the login screen's window. With Cancel the count must be 0, and the screen must still close, because the comment there says that it closes once the question is answered. The final check on TopScreen therefore serves both rows unchanged. A report sent without consent would be a real fault, and so would a screen left open after a refusal.

Cancelling has two outcomes, and the present case covers only the accepted one. RecordingReporter lets a test script the answer through cancelResult, and WaitDialog describes a refusal as the engine already carrying the event out. So I set E_FAIL and expect the wait dialog to stay open with Cancelled() false. When S_OK arrives afterwards, the dialog must close and the success must be told. I do not check whether the recorder lists a refused event, because that concerns the test double and not the screen.

For the accepted cancel I add a separate case that logs in again. It expects one new EventLogin for the same window, an open wait dialog, and the success box after S_OK. I considered appending this to CancelWithdrawsTheLogin, but that test compares event addresses, while the new one clears the recorded events. Two short tests keep a failure easier to read. For the second attempt I do not check Cancelled(), since its value after a restart of the dialog is not stated clearly enough to rely on.

I keep every test name that exists and add data functions beside those that now have rows, so running a single test by name still works. The changes rest on the helpers TypeAndLogIn and Done as they are, and no new include is needed. The checks that exist today remain, with some expected values now coming from the row. The comment at the top of the file also names the repeated attempts, so that it continues to describe what the suite covers.

@@ -1,5 +1,6 @@
 // The login screen: what it saves, posts and tells, the first login's
-// downloads, and a different user's fresh start.
+// downloads, a different user's fresh start, and another attempt after a
+// failed or cancelled login.
 #include <QTest>
 
 #include "config/SettingsFiles.h"
@@ -19,16 +20,24 @@
   Q_OBJECT
 
  private slots:
+  void OpensWithTheStoredNetworkAndAutoLoginTicked_data();
   void OpensWithTheStoredNetworkAndAutoLoginTicked();
+  void LoginSavesTheChoicesAndPostsTheTypedUser_data();
   void LoginSavesTheChoicesAndPostsTheTypedUser();
   void FirstLoginPostsFourDownloadsAndTellsSuccessAfterTheSyncSettings();
+  void FailedFirstLoginLeavesTheDownloadsToTheNextAttempt();
+  void FailedInitialDownloadTellsTheLoginFailure_data();
   void FailedInitialDownloadTellsTheLoginFailure();
   void OrdinaryLoginTellsSuccessAtOnce();
   void DifferentUserStartsWithDefaultSystemSettings();
   void FailuresTellWhyAndSwitchAutoLoginOff_data();
   void FailuresTellWhyAndSwitchAutoLoginOff();
+  void CorrectedPasswordLogsInFromTheSameScreen();
+  void FailedLastRunOffersAnErrorReportFromTheLoginScreen_data();
   void FailedLastRunOffersAnErrorReportFromTheLoginScreen();
   void CancelWithdrawsTheLogin();
+  void CancelledLoginCanBeRepeated();
+  void RefusedCancelLeavesTheLoginRunning();
 };
 
 namespace {
@@ -37,6 +46,8 @@
 struct LoginSetup {
   bool firstLogin = false;
   std::string storedUser = "alice_01";
+  // The network in the settings before the screen opens: 0 CMNET, 1 CMWAP.
+  std::int32_t connectType = 1;
 };
 
 // Auto login is stored as off, so the start leads to the login screen. The counter of 5000 is a
@@ -47,7 +58,7 @@
     s.activeStatus = 1;
     s.system.autoLogin = false;
     s.system.firstLogin = setup.firstLogin;
-    s.system.connectType = 1;
+    s.system.connectType = setup.connectType;
     s.user.userName = setup.storedUser;
     s.user.server = "mail.example.test";
     s.statistics.fluxIn = 5000;
@@ -76,23 +87,50 @@
 
 }  // namespace
 
+void LoginScreenTest::OpensWithTheStoredNetworkAndAutoLoginTicked_data() {
+  QTest::addColumn<int>("connectType");
+  QTest::newRow("CMNET") << 0;
+  QTest::newRow("CMWAP") << 1;
+}
+
 void LoginScreenTest::OpensWithTheStoredNetworkAndAutoLoginTicked() {
-  auto h = LoginOpen();
+  QFETCH(int, connectType);
+  auto h = LoginOpen({.connectType = connectType});
   auto* screen = h->Top<UILogin>();
   QVERIFY(screen != nullptr);
-  QVERIFY(screen->form().cmwap->isChecked());
+  // Both buttons are checked, so a form that ticks the two at once is found as well.
+  QCOMPARE(screen->form().cmnet->isChecked(), connectType == 0);
+  QCOMPARE(screen->form().cmwap->isChecked(), connectType == 1);
   // Ticked although the stored setting is off.
   QVERIFY(screen->form().autoLogin->isChecked());
   QVERIFY(screen->form().userName->text().isEmpty());
 }
 
+void LoginScreenTest::LoginSavesTheChoicesAndPostsTheTypedUser_data() {
+  QTest::addColumn<int>("connectType");
+  QTest::addColumn<bool>("autoLogin");
+  QTest::newRow("CMNET, auto login") << 0 << true;
+  QTest::newRow("CMNET, no auto login") << 0 << false;
+  QTest::newRow("CMWAP, auto login") << 1 << true;
+  QTest::newRow("CMWAP, no auto login") << 1 << false;
+}
+
 void LoginScreenTest::LoginSavesTheChoicesAndPostsTheTypedUser() {
-  auto h = LoginOpen();
+  QFETCH(int, connectType);
+  QFETCH(bool, autoLogin);
+  // Both stored values start as the opposite of the choice, so the saved file below can hold the
+  // choice only if the login wrote it.
+  auto h = LoginOpen({.connectType = 1 - connectType});
+  h->Lock()->system.autoLogin = !autoLogin;
   h->Type("userName", "alice_01");
   h->Type("password", "secret#1");
   auto* screen = h->Top<UILogin>();
-  // Changes the stored connect type from 1 to 0, which the saved file must show below.
-  screen->form().cmnet->setChecked(true);
+  if (connectType == 0) {
+    screen->form().cmnet->setChecked(true);
+  } else {
+    screen->form().cmwap->setChecked(true);
+  }
+  screen->form().autoLogin->setChecked(autoLogin);
   screen->PressCommand(kCmdLogin);
   h->Settle();
 
@@ -105,8 +143,8 @@
   QCOMPARE(logins[0]->user.server, std::string("mail.example.test"));
   SettingsData saved;
   QVERIFY(LoadConfig(h->app.GetProgramDirectory(), saved));
-  QCOMPARE(saved.system.connectType, 0);
-  QVERIFY(saved.system.autoLogin);
+  QCOMPARE(saved.system.connectType, connectType);
+  QCOMPARE(saved.system.autoLogin, autoLogin);
   // The typed user is the stored one, so the counters survive the login.
   QCOMPARE(h->Lock()->statistics.fluxIn, std::uint64_t{5000});
 }
@@ -154,13 +192,43 @@
   QVERIFY(FirstLoginResultHandled());
 }
 
+// A failure before any download must not use up the first login: the next success still has to
+// fetch everything.
+void LoginScreenTest::FailedFirstLoginLeavesTheDownloadsToTheNextAttempt() {
+  auto h = LoginOpen({.firstLogin = true});
+  auto* screen = TypeAndLogIn(*h, "alice_01", "secret#2");
+  h->app.reporter.ClearPosted();
+  Done(*h, screen->window(), 405);
+  QCOMPARE(h->BoxText(), QString("密码错误"));
+  QVERIFY(h->app.reporter.Posted().empty());
+  QVERIFY(!screen->initialDownloadRunning());
+  QVERIFY(h->Lock()->system.firstLogin);
+  h->Answer(true);
+
+  TypeAndLogIn(*h, "alice_01", "secret#1");
+  // Drops the second login event, so that only the downloads are counted.
+  h->app.reporter.ClearPosted();
+  Done(*h, screen->window(), S_OK);
+  QCOMPARE(h->app.reporter.Posted().size(), 4u);
+  QVERIFY(screen->initialDownloadRunning());
+  QVERIFY(screen->waitDialog().IsOpen());
+}
+
+void LoginScreenTest::FailedInitialDownloadTellsTheLoginFailure_data() {
+  QTest::addColumn<int>("code");
+  QTest::newRow("receive failed") << int(E_SOCKET_RECV);
+  QTest::newRow("no connection") << int(E_SOCKET_CONN);
+  QTest::newRow("500") << 500;
+}
+
 void LoginScreenTest::FailedInitialDownloadTellsTheLoginFailure() {
+  QFETCH(int, code);
   auto h = LoginOpen({.firstLogin = true});
   auto* screen = TypeAndLogIn(*h, "alice_01", "secret#1");
   Done(*h, screen->window(), S_OK);
   // The login itself succeeded; this second result is the failure of the sync settings and is told
   // like a failed login.
-  Done(*h, screen->window(), E_SOCKET_RECV);
+  Done(*h, screen->window(), code);
   QCOMPARE(h->BoxText(), QString("网络错误，请检查手机网络设置!"));
   QVERIFY(!screen->waitDialog().IsOpen());
   QVERIFY(!screen->initialDownloadRunning());
@@ -257,7 +325,47 @@
   QCOMPARE(screen->form().userName->text(), QString("alice_01"));
 }
 
+void LoginScreenTest::CorrectedPasswordLogsInFromTheSameScreen() {
+  auto h = LoginOpen();
+  auto* screen = TypeAndLogIn(*h, "alice_01", "secret#2");
+  Done(*h, screen->window(), 405);
+  h->Answer(true);  // "密码错误"
+  QCOMPARE(h->window->TopScreen(), static_cast<Screen*>(screen));
+  QVERIFY(!h->Lock()->system.autoLogin);
+
+  h->app.reporter.ClearPosted();
+  // The failure switched the setting off; the user asks for it again.
+  screen->form().autoLogin->setChecked(true);
+  TypeAndLogIn(*h, "alice_01", "secret#1");
+  const auto logins = h->app.reporter.Posted<EventLogin>();
+  QCOMPARE(logins.size(), 1u);
+  QCOMPARE(logins[0]->window, screen->window());
+  QCOMPARE(logins[0]->user.userName, std::string("alice_01"));
+  QCOMPARE(logins[0]->user.password, std::string("secret#1"));
+  QVERIFY(screen->waitDialog().IsOpen());
+  QVERIFY(!screen->userChanged());
+  QVERIFY(h->Lock()->system.autoLogin);
+  SettingsData saved;
+  // Starts as off, so the value below must have been read from the file.
+  saved.system.autoLogin = false;
+  QVERIFY(LoadConfig(h->app.GetProgramDirectory(), saved));
+  QVERIFY(saved.system.autoLogin);
+
+  Done(*h, screen->window(), S_OK);
+  QVERIFY(!screen->waitDialog().IsOpen());
+  QCOMPARE(h->BoxText(), QString("登录成功"));
+  h->Answer(true);
+  QVERIFY(h->window->TopScreen() == nullptr);
+}
+
+void LoginScreenTest::FailedLastRunOffersAnErrorReportFromTheLoginScreen_data() {
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("OK") << true;
+  QTest::newRow("Cancel") << false;
+}
+
 void LoginScreenTest::FailedLastRunOffersAnErrorReportFromTheLoginScreen() {
+  QFETCH(bool, accepted);
   auto h = LoginOpen();
   // The lock lasts only for this statement, so the login below can take the settings itself.
   h->Lock()->lastRunFailed = true;
@@ -269,10 +377,13 @@
   QCOMPARE(h->BoxText(), QString("上次运行出现错误，是否发送错误报告?"));
   // The login screen stays open behind the question and closes only once that is answered.
   QVERIFY(h->window->TopScreen() != nullptr);
-  h->Answer(true);
+  h->Answer(accepted);
   const auto reports = h->app.reporter.Posted<EventErrorReport>();
-  QCOMPARE(reports.size(), 1u);
-  QCOMPARE(reports[0]->window, window);
+  QCOMPARE(reports.size(), accepted ? 1u : 0u);
+  if (accepted) {
+    QCOMPARE(reports[0]->window, window);
+  }
+  // Either answer lets the login screen close.
   QVERIFY(h->window->TopScreen() == nullptr);
 }
 
@@ -290,6 +401,42 @@
   QCOMPARE(h->window->TopScreen(), static_cast<Screen*>(screen));
 }
 
+void LoginScreenTest::CancelledLoginCanBeRepeated() {
+  auto h = LoginOpen();
+  auto* screen = TypeAndLogIn(*h, "alice_01", "secret#1");
+  screen->waitDialog().PressCancel();
+  h->Settle();
+  QVERIFY(!screen->waitDialog().IsOpen());
+
+  // Drops the withdrawn login, so that only the repeated one is counted.
+  h->app.reporter.ClearPosted();
+  TypeAndLogIn(*h, "alice_01", "secret#1");
+  const auto logins = h->app.reporter.Posted<EventLogin>();
+  QCOMPARE(logins.size(), 1u);
+  QCOMPARE(logins[0]->window, screen->window());
+  QVERIFY(screen->waitDialog().IsOpen());
+  Done(*h, screen->window(), S_OK);
+  QVERIFY(!screen->waitDialog().IsOpen());
+  QCOMPARE(h->BoxText(), QString("登录成功"));
+}
+
+// The engine refuses to withdraw an event that it already carries out; the screen then goes on
+// waiting for the result.
+void LoginScreenTest::RefusedCancelLeavesTheLoginRunning() {
+  auto h = LoginOpen();
+  auto* screen = TypeAndLogIn(*h, "alice_01", "secret#1");
+  h->app.reporter.cancelResult = E_FAIL;
+  screen->waitDialog().PressCancel();
+  h->Settle();
+  QVERIFY(screen->waitDialog().IsOpen());
+  QVERIFY(!screen->waitDialog().Cancelled());
+  QCOMPARE(h->window->TopScreen(), static_cast<Screen*>(screen));
+
+  Done(*h, screen->window(), S_OK);
+  QVERIFY(!screen->waitDialog().IsOpen());
+  QCOMPARE(h->BoxText(), QString("登录成功"));
+}
+
 ORV_UI_SUITE(LoginScreenTest);
 
 }  // namespace orv::test
